GeneratedMarkup should be able to produce pages with markup that its pieces do not cover today: comments, character entities, quoted or broken anchor attributes, fifth-level headings, upper-case sixth-level headings, form feeds and vertical tabs. Readers often go wrong on such input, and the generated pages never exercise it. Tests pass only a seed, and a failing test names only that seed, so the seed alone should select the richer mix. Seeds from 0x80000000 up should get it, which changes the pages they stand for. Seeds below that must keep exactly the pages they give now.

GeneratedMarkup builds a page by drawing pieces from the table Pieces, and the index of each draw is (seed >> 8) % Pieces.size(). The page tests pass it a seed and nothing else. Its declaration promises paragraph and heading breaks, anchors, whitespace, NULs, text "<", high bytes and overlong texts. Comments, character entities and quoted attributes are not part of that promise, so a reader that mishandles them would pass these tests unnoticed.

The obvious step is to append the new pieces to Pieces, but the table size is the modulus of every draw. The comment beside the draw works through seed 1: the shifted state is 3967065, which modulo 45 is 0, so the page is "word". With 16 more pieces in the same table, 3967065 modulo 61 is 52, and seed 1 would stand for a different page. The comment at the top of the file warns about exactly this, because a seed named by a failing test has to rebuild its page.

A second parameter or a second function would avoid that, but both need a new declaration, and a failure message would then have to name more than the seed. I prefer to let the seed itself carry the choice. Seeds from 0x80000000 up become wide seeds, which draw from Pieces and ExtraPieces together, while lower seeds keep the modulus 45. The price is that wide seeds stand for different pages than before. The tests probably count up from small seeds, but whether one of them uses a seed in the upper half still has to be checked.

I keep the extra pieces in their own table instead of one long vector with a stored count for the narrow part. Pieces.size() then remains the narrow modulus by construction, and no separate number can drift away from the table. It also gives later additions a cheaper home: a piece added to ExtraPieces changes only what wide seeds stand for. The opening comment has to say this, since its present warning makes no such distinction.

The choice between the two ranges has to be made once, before the loop. The seed also serves as the generator's state, so its value inside the loop no longer tells which range the caller picked. A comparison at each draw could therefore send a low seed to the extra table halfway through a page. Computing choices up front avoids this, and the loop then only decides which table an index falls into: below Pieces.size() it reads Pieces, otherwise it reads ExtraPieces at the index minus Pieces.size().

Seed 2147483681 shows the difference. It is 1 modulo 40, so it draws one piece, and its shifted state is 12563739. Under the present lines that is 9 modulo 45, so the page is an entry of Pieces. Under the new lines there are 61 choices and the remainder is 57, which is ExtraPieces[12], the comment "<!-- <P> -->". For seed 1 choices is still 45, so the index is still 0 and the page is still "word".

The number of pieces is still seed % 40 for both ranges, so a page has at most 39 pieces and a wide seed divisible by 40, such as 2147483680, still gives an empty page. The boundary is inclusive: 0x7FFFFFFF is the last seed with the old mix and 0x80000000 is the first with the new one. None of the extra pieces holds a NUL, so plain literals are enough for them. The quoted attribute containing ">" and the unclosed "<!--" are there on purpose, because they are where a scanner is most likely to stop too early or run too far.

A test should pin seed 1 to "word", seed 2147483681 to "<!-- <P> -->" and seed 2147483680 to the empty string. Together they fix the modulus of each range and show that the length rule is shared. The page tests reach the new pieces once they also pass seeds from the upper half. How the readers under test treat comments and entities has to be checked when those seeds are added, since disagreements there would be findings about the readers and not about the generator.

@@ -1,12 +1,20 @@
 /*
  * Strings pieces of markup together into a page, picking each from a fixed table with a linear
  * congruential generator. The seed first sets the number of pieces and then serves as the
- * generator's state, so a seed named by a failing test is enough to rebuild its page. Adding,
- * removing or moving a piece changes the pages that existing seeds stand for.
+ * generator's state, so a seed named by a failing test is enough to rebuild its page. Seeds from
+ * FirstWideSeed up draw from a second table as well. Adding, removing or moving a piece of the
+ * first table changes the pages that existing seeds stand for; doing so in the second table
+ * changes only the pages of wide seeds.
  */
 #include "GeneratedMarkup.h"
 
+#include <cstddef>
 #include <vector>
+
+namespace {
+// The upper half of the seeds draws from both tables, the lower half from the first alone.
+constexpr std::uint32_t FirstWideSeed = 0x80000000u;
+} // namespace
 
 std::string GeneratedMarkup(std::uint32_t seed) {
     using namespace std::string_literals;
@@ -58,6 +66,26 @@
                                                     "</",
                                                     std::string(300, 'y'),
                                                     std::string(520, 'z')};
+    // Kept apart from Pieces, whose size decides what the seeds below FirstWideSeed draw.
+    static const std::vector<std::string> ExtraPieces = {"<A HREF=\"x\">",
+                                                         "<A href='x>y'>",
+                                                         "<A\nhref=x>",
+                                                         "<A name=z href=x>",
+                                                         "<A href=>",
+                                                         "<H5>",
+                                                         "</H5>",
+                                                         "<H6>",
+                                                         "</H6>",
+                                                         "&lt;",
+                                                         "&amp;",
+                                                         "&",
+                                                         "<!-- <P> -->",
+                                                         "<!--",
+                                                         "\f",
+                                                         "\v"};
+    // Settled before the loop, which overwrites the seed.
+    const bool wide = seed >= FirstWideSeed;
+    const std::size_t choices = Pieces.size() + (wide ? ExtraPieces.size() : 0);
     std::string page;
     // Zero to 39 pieces; a seed divisible by 40 gives an empty page.
     const int count = static_cast<int>(seed % 40);
@@ -67,7 +95,10 @@
         // The low bits of such a generator repeat after short periods, so eight are dropped. Seed
         // 1 draws one piece: the state becomes 1015568748, shifted 3967065, which modulo the 45
         // pieces is 0, "word".
-        page += Pieces[(seed >> 8) % Pieces.size()];
+        // The wide seed 2147483681 draws one piece too: the state becomes 3216317196, shifted
+        // 12563739, which modulo the 61 pieces of both tables is 57, ExtraPieces[12].
+        const std::size_t pick = (seed >> 8) % choices;
+        page += pick < Pieces.size() ? Pieces[pick] : ExtraPieces[pick - Pieces.size()];
     }
     return page;
 }
